build_perfect_hash gives up on a key too early. Every bucket keeps the first displacement pair that fits, so when a later bucket finds no room, the key is rejected even though a different choice for an earlier bucket would have left room. The header promises an empty result only when the key admits no map, and callers burn through candidate keys on that answer.

Before rejecting a key, the builder should try other placements of the buckets already placed, within a fixed limit so that a hopeless key still ends. Keys that work today must keep producing exactly the same map.

The builder walks bucket_order and, for each bucket, sweeps d1 and d2 from 0 up to rows until one pair sends every member to a free row. If the sweep ends with done still false, the function returns std::nullopt at once. The loop only moves forward, so a bucket that has been placed is never looked at again. The declaration says that an empty result means the key admits no map, but what it means today is that one particular first-fit sequence got stuck.

A small table shows the gap. Six rows give two buckets, because bucket_count rounds up at five paths per bucket. Suppose each bucket has three members, and a member's row is (d2 + f1 * d1 + f2) mod 6. Let the first bucket hold the (f1, f2) values (0, 0), (1, 1) and (2, 2), and let the second hold (0, 0), (0, 2) and (0, 4). Under the present lines the first bucket takes the pair (0, 0) and occupies rows 0, 1 and 2. The second bucket can only ever land on 0, 2, 4 or on 1, 3, 5, and the free rows are 3, 4 and 5. All 36 pairs fail and the key is rejected.

That key does admit a map. With the pair (1, 0) the first bucket lands on rows 0, 2 and 4, and the second then fits on 1, 3 and 5 with (0, 1). The cause is therefore the missing way back, and neither the hash nor the range of pairs is at fault. Widening the range of d1 and d2 would not help the second bucket here, since its f1 values are all 0, and it would also change what the sweep means for every other bucket.

The remedy I choose is to step back one bucket at a time. When a bucket has no fitting pair, I free the rows of the bucket placed just before it and let that bucket continue its sweep from the pair after the one it held. If that sweep also runs out, the search steps back once more. The held pair is already in out.displacements, at entries 2b and 2b+1, so the resume point needs no storage of its own. To free the rows I scan slots and clear those whose string has the g hash of the reopened bucket, which is one pass over rows and small next to a sweep.

In the example, the first bucket moves through (0, 1) to (0, 5), which are all rotations of three consecutive rows and leave the second bucket stuck each time. The sixth reopening takes it to (1, 0), the second bucket fits at (0, 1), and the function returns a map where it returned nothing before.

An unlimited search could take exponential time on a large table whose key really is hopeless, so I cap the number of reopenings at 256. Each reopening leads to at most two further sweeps, one for the reopened bucket and one for the bucket after it, so the extra work stays proportional to rows * rows. With six to ten rows there are two buckets, and the first has at most 100 pairs, so the cap is never reached and every combination of pairs in the swept range is covered. On larger tables the cap can still reject a key that has a map. I accept that, because the caller can go on to the next candidate key, and the comments should say so openly.

Some edges need care. If the held d2 is the last one, the resumed inner loop has nothing to do and the sweep passes to the next d1, starting again from d2 = 0. If the very first bucket fails, there is nothing to step back to, so the key is rejected straight away, as it is now. A reopened bucket is never empty, because buckets are placed fullest first and the one that got stuck has members.

When no bucket gets stuck, the pairs are tried in the same order and the same ones are taken, so a key that succeeds today yields an identical map. What callers can notice is that some keys rejected today are now accepted. The asset generator needs a single key that suits both its file map and its page map, so it may settle on an earlier candidate, and the tables it writes may then differ from the present ones.

A test should take sets of six to ten short strings, go through a run of candidate keys, and compare the result with a brute-force search over both buckets' pairs: a map must come back exactly when the brute force finds one. For each map returned, row_of should send every string to the row whose order entry names it.

@@ -1,9 +1,11 @@
 /*
  * Builds a hash-and-displace perfect hash of distinct strings under one 64-bit key. Each string's
  * g hash picks a bucket, and buckets are placed fullest first. Each bucket takes the first pair
- * (d1, d2) that sends all its members to distinct free rows. The pairs are stored flattened per
- * bucket, order maps each row to its string's index, and one bucket with no fitting pair fails the
- * whole key.
+ * (d1, d2) that sends all its members to distinct free rows. A bucket with no fitting pair sends
+ * the search back to the bucket placed before it, which gives up its rows and moves on to its next
+ * fitting pair. The key fails once the first bucket has no pair left, or once too many buckets have
+ * been reopened. The pairs are stored flattened per bucket, and order maps each row to its string's
+ * index.
  */
 #include "tools/phf_build.h"
 
@@ -12,6 +14,10 @@
 #include "config/perfect_hash.h"
 
 namespace asset_gen {
+
+// How many times one key may reopen a placed bucket. Going back without a limit could take
+// exponential time on a large table, where trying the next key is cheaper.
+constexpr std::size_t max_reopened = 256;
 
 // The same attempt always yields the same key, since the starting seed is a constant.
 std::uint64_t candidate_key(unsigned attempt) {
@@ -41,7 +47,8 @@
     return members[a].size() > members[b].size();
   });
 
-  // Entry 2b holds d1 and 2b+1 holds d2; an empty bucket keeps 0, 0.
+  // Entry 2b holds d1 and 2b+1 holds d2; an empty bucket keeps 0, 0. The entries of a placed bucket
+  // also tell where its search goes on if it is reopened.
   out.displacements.assign(2 * buckets, 0);
   std::vector<std::optional<std::size_t>> slots(rows);
   std::vector<std::size_t> tried(rows, 0);
@@ -49,10 +56,17 @@
   // members of one bucket that land on the same row are caught.
   std::size_t generation = 0;
   std::vector<std::size_t> placed;
-  for (std::size_t b : bucket_order) {
+  std::size_t reopened = 0;
+  // Set when the bucket at hand has just been reopened and must move on from the pair it held.
+  bool resume = false;
+  for (std::size_t at = 0; at < buckets;) {
+    const std::size_t b = bucket_order[at];
     bool done = members[b].empty();
-    for (std::uint32_t d1 = 0; d1 < rows && !done; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < rows && !done; ++d2) {
+    // A first_d2 equal to rows is fine: the sweep then passes straight to the next d1.
+    const std::uint32_t first_d1 = resume ? out.displacements[2 * b] : 0;
+    const std::uint32_t first_d2 = resume ? out.displacements[2 * b + 1] + 1 : 0;
+    for (std::uint32_t d1 = first_d1; d1 < rows && !done; ++d1) {
+      for (std::uint32_t d2 = d1 == first_d1 ? first_d2 : 0; d2 < rows && !done; ++d2) {
         ++generation;
         placed.clear();
         bool fits = true;
@@ -72,7 +86,21 @@
         done = true;
       }
     }
-    if (!done) return std::nullopt;
+    if (done) {
+      ++at;
+      resume = false;
+      continue;
+    }
+    if (at == 0 || reopened == max_reopened) return std::nullopt;
+    // Step back to the bucket placed last and free its rows. It is not empty, since it is at least
+    // as full as the one that got stuck.
+    ++reopened;
+    --at;
+    const std::size_t previous = bucket_order[at];
+    for (auto& s : slots) {
+      if (s && hashes[*s].g % buckets == previous) s.reset();
+    }
+    resume = true;
   }
   // Every row is filled here: rows keys each took a distinct row out of rows, so dereferencing s
   // is sound.
